The test where the engine undoes the transaction every few rows covers just a real run on a stock table without a primary key. A simulation promises to write nothing and to say what the run would do, and that is not tested under repeated rollbacks. Cover the same rollbacks with a primary key, and for both kinds of simulation: the database stays empty, and the rows and log lines told agree with the summary, each note whole or absent.

RollbacksOverAndOverNeverWriteANoteTwice registers 60 notes in lotes of 25, while the trigger undoes the transaction at every seventh row sent. It always calls SinClavePrimaria and always passes Forma::Real to Disponer. The hardest rewriting sequence therefore runs in one arrangement only. A simulation reports through avance instead of the table and the log file, so a row told twice after a rollback, or a note told in part, would go unseen here.

CasoDeReversion already pairs a primary-key choice with a Forma, and CasosDeReversion already lists a real run with the key, one without it, and the two simulations without it. I reuse both through a new fixture, ReversionRepetida, rather than write a second table of cases or a copy of the test for simulations. The setup, the counts from UltimaCorrida and the loop over the notes then stay common to all forms. The test's full name changes with its fixture and gains the case name, which matters only to someone who filters by the old name.

Passing a simulated form to the present checks is not enough. They expect FilasEnLaBase() to equal r.renglonesEscritos, but in a simulation the database must hold 0 rows while the summary counts the rows that would be written. Stock(id) does not serve either, because it reads through the program's own connection: on a private copy that connection sees the copy's rows, and on the database itself the simulated transaction is never committed. In a simulation I therefore count the INSERT texts in avance.filas, and I take the note lines from Lineas(caso.forma), which gives the log for a real run and the announced lines otherwise.

Two details need care. The total of avance.filas must equal r.renglonesEscritos, but a duplicate could hide behind a missing row, so I also require that removeDuplicates on a copy of the list finds nothing. Each INSERT carries its note's number and its SECUENCIA, so two different rows never share a text. To pick out one note's rows I search for its number inside quotes: a search for R6 alone would also match the rows of R60, whereas 'R6' matches only its own. The text values are literals in single quotes, and the articles and accounts in this test do not have the form of a note number.

For the real cases the checks keep their strength: the table's row count and its count of distinct rows must both equal r.renglonesEscritos. For a note such as R6, a real run still needs 0 or RenglonesPorNota rows in the table. A simulated run now needs 0 or RenglonesPorNota INSERT texts containing 'R6', and exactly one line RMR6 among those announced. I do not compare a simulation's totals with the real run's, because that would need both runs in one test with the rollback counter reset between them.

@@ -160,33 +160,52 @@
                              return std::string(info.param.nombre);
                          });
 
+class ReversionRepetida : public FallaCompuesta, public ::testing::WithParamInterface<CasoDeReversion> {};
+
 // A rollback every few rows, again and again, in the rewrites too: whatever the engine undid,
-// the table holds exactly what the summary and the log say, each note whole or absent.
-TEST_F(FallaCompuesta, RollbacksOverAndOverNeverWriteANoteTwice) {
+// the table holds exactly what the summary and the log say, each note whole or absent; a
+// simulation leaves the table empty and tells its rows and its log lines just as exactly.
+TEST_P(ReversionRepetida, RollbacksOverAndOverNeverWriteANoteTwice) {
+    const CasoDeReversion& caso = GetParam();
+    const bool real = caso.forma == Forma::Real;
     constexpr int notas = 60;
     Notas(notas, RenglonesPorNota);
-    SinClavePrimaria();
+    if (!caso.clavePrimaria)
+        SinClavePrimaria();
     deshacer.cadaCuantas = 7;
     corrida.EstablecerLote(25, 600000);
-    Disponer(Forma::Real);
+    Disponer(caso.forma);
 
     Correr();
     const ResultadoCorrida r = UltimaCorrida();
     EXPECT_GT(r.renglonesRechazados, 0);
     EXPECT_EQ(r.renglonesEscritos + r.renglonesRechazados, notas * RenglonesPorNota);
-    EXPECT_EQ(FilasEnLaBase(), r.renglonesEscritos);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT IDCOMPROBANTE, "
-                                    "SECUENCIA FROM V_MV_Stock)")),
-              r.renglonesEscritos);
-    // Every note is whole or absent, and the log names a note with rows exactly once.
-    const QStringList log = Log();
+    EXPECT_EQ(FilasEnLaBase(), real ? r.renglonesEscritos : 0);
+    if (real) {
+        EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT IDCOMPROBANTE, "
+                                        "SECUENCIA FROM V_MV_Stock)")),
+                  r.renglonesEscritos);
+    } else {
+        EXPECT_EQ(avance.filas.size(), r.renglonesEscritos);
+        QStringList distintas = avance.filas;
+        EXPECT_EQ(distintas.removeDuplicates(), 0);
+    }
+    // Every note is whole or absent, and the log names each note exactly once.
+    const QStringList lineas = Lineas(caso.forma);
     for (int i = 1; i <= notas; ++i) {
         const QString id = QStringLiteral("R%1").arg(i);
-        const qsizetype filas = Stock(id).size();
+        // Quoted, as the INSERT carries it: R6 is not to match the rows of R60.
+        const qsizetype filas =
+            real ? Stock(id).size() : avance.filas.filter(QStringLiteral("'%1'").arg(id)).size();
         EXPECT_TRUE(filas == 0 || filas == RenglonesPorNota) << id.toStdString() << ": " << filas;
-        EXPECT_EQ(log.count(QStringLiteral("RM") + id), 1) << id.toStdString();
-    }
-}
+        EXPECT_EQ(lineas.count(QStringLiteral("RM") + id), 1) << id.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ReversionRepetida, ::testing::ValuesIn(CasosDeReversion),
+                         [](const ::testing::TestParamInfo<CasoDeReversion>& info) {
+                             return std::string(info.param.nombre);
+                         });
 
 // Another program holds the file past the time a statement may wait: nothing is written
 // outside a transaction, the run stops and says so; a simulation on a private copy reads a
